Repairing the links of a board after its case slots have shifted saves the same cases over and over. A case is saved again for each of its links that needed repair and once more at the end, and a case that several shifted cases link to is saved for each of them. Every such save rewrites a whole case record. We want one repair, of a single case or of a whole board, to save each case once and reload its shown card at most once, after the links are re-pointed. A board repair should hold g_caseStoreLock throughout. The repaired links and the set of saved cases stay as they are.

The saving in RepairLinkTargets is tied to the loop over links. Whenever SetLinkTarget returns 0 for the link forward or the link back, both c and x are saved on the spot. After the loop x is saved again, whether or not anything changed. RepairBoardLinkSlots has its own save of x when a slot moved, and RepairLinksOfBoard runs that repair over every case and then runs RepairLinkTargets over every case. Nothing in this chain remembers that a case has already been saved.

Take a case x that moved from slot 4 to slot 3, with three links to c1, c2 and c3 on another board whose slots did not move. For each link, the call that sets x's link forward returns -1, because the target is already equal, and the call on the link back returns 0. The present code therefore saves c1, x, c2, x, c3, x and finally x again. That is seven saves for four cases, and four of them write x, whose own links did not change at all.

A whole board repeats the work in a second way. Suppose a and b sit on the same board, link to each other, and both stored slots are stale. The first loop of RepairLinksOfBoard fixes and saves each of them. In the second loop both SetLinkTarget calls find equal targets, yet the closing save writes a and b again, so there are four saves where two are enough. A case on another board that three shifted cases link to is likewise saved and reloaded three times. A record is 65,536 bytes, so the waste grows with the number of links.

The cause is that re-pointing and saving happen in the same step. I separate them: the two repairs only change records in memory and list the cases that have to be saved, and whoever starts the repair saves the list at the end. RepairSlotsWithLockHeld and RepairTargetsWithLockHeld hold the existing loops and take the list as a parameter. RepairBoardLinkSlots and RepairLinkTargets keep their signatures and become short functions that take the lock, run one repair and call SaveRepaired. RepairLinksOfBoard passes one list through both of its loops.

A smaller fix would be to drop the saves of x inside the link loop and rely on the closing save of x. That removes the repeats within one call, but a board repair would still save a case in both loops, and a shared target would still be saved once per case that links to it. Only a list that outlives the single call can catch those, so the list has to belong to the outermost function.

Each list entry carries a linksChanged flag beside the NodeRef, because saving and reloading do not follow the same rule today. A shown card is reloaded only when its own record changed, while x is saved even when none of its links moved. I keep both rules. When AddRepaired meets a case that is already listed, it can turn the flag on but never off. In the example with a and b, the first loop lists them with linksChanged true, the second loop adds them with false, and each card is still reloaded once before its single save.

I keep the set of saved cases exactly as it is. The present code saves c when either direction changed, even if only x's link was re-pointed, so c goes into the list under the same condition and with backward as its flag. The unconditional save of x also stays, since case_move.cpp calls RepairLinkTargets on a case it has just moved and may count on that save. If such saves turn out to be unnecessary, dropping them is a separate decision. A call that returns kLinkRefused adds nothing, so its list is empty and nothing is saved.

The list stores places, not keys, so it is only valid while no slot shifts. For that reason RepairLinksOfBoard now takes g_caseStoreLock itself, before it reads the board record, and holds it until SaveRepaired is done. Today the lock is taken and released for each case, and the case count is read without it. The lock is recursive, so a caller that already holds it is not blocked. Another thread may wait longer for a single hold, but fewer saves take place during it.

AddRepaired compares frame, board and slot and leaves out kind. That is safe because GetCaseRecord returns null for any kind other than a stored case, so only stored cases reach the list. The lookup is a linear scan. A board has at most 110 cases, and the number of linked cases elsewhere is normally small, so comparing three integers per entry is negligible beside writing records. A hash set would need a hash for NodeRef and would gain little here.

The timing of the saves changes too. Records on both sides of every link are consistent in memory before the first one is handed over for saving, whereas today x can be saved while its later links are still stale. With the new code, the first example lists c1, c2, c3 and x in that order, which gives four saves. The example with a and b gives two. The comment at the top of the file and the one beside the slot comparison both describe the old saving, so I bring them in line.

A test should pin down the links first: after a board repair, both directions between shifted cases, on the same board and across boards, name the right slots. It should then check that the saved records hold those slots, including the record of a target on another board that several shifted cases share. If the test setup can count saves, the seven-save example should give four. A case with links but no stale slot should still be saved once, and a case without links should return kLinkRefused and save nothing.

@@ -3,11 +3,14 @@
  * the key stored with each link against a board's case keys. RepairBoardLinkSlots fixes only the
  * links that go into the case's own board. RepairLinkTargets looks on each target's board, takes
  * the first case with the key that links back, and points both links at each other.
- * RepairLinksOfBoard runs the first repair over every case of a board and then the second. Both
- * repairs take g_caseStoreLock, reload a shown card whose record they changed, and save what
- * changed.
+ * RepairLinksOfBoard runs the first repair over every case of a board and then the second. Each
+ * of the three holds g_caseStoreLock throughout, re-points the links in memory while listing the
+ * cases to save, and at its end reloads the shown cards whose records changed and saves each
+ * listed case once.
  */
 #include "board/cases/link_repairs.h"
+
+#include <vector>
 
 #include "board/cards/case_view.h"
 #include "board/cases/card_saves.h"
@@ -27,10 +30,32 @@
   if (CCaseView* card = ShownCardOf(ref); card && card->record == GetCaseRecord(ref)) card->LoadLinks();
 }
 
-}  // namespace
+// A case that a repair has to save; its shown card is reloaded first when linksChanged.
+struct RepairedCase {
+  NodeRef ref;
+  bool linksChanged;
+};
 
-void RepairBoardLinkSlots(const NodeRef& x) {
-  CriticalSectionGuard guard(g_caseStoreLock);
+// Lists a case once, however often a repair comes across it. The list names cases by their slots,
+// so g_caseStoreLock stays held until SaveRepaired is done with it.
+void AddRepaired(std::vector<RepairedCase>& repaired, const NodeRef& ref, bool linksChanged) {
+  for (RepairedCase& held : repaired) {
+    const NodeRef& r = held.ref;
+    if (r.frame != ref.frame || r.board != ref.board || r.slot != ref.slot) continue;
+    if (linksChanged) held.linksChanged = true;
+    return;
+  }
+  repaired.push_back({ref, linksChanged});
+}
+
+void SaveRepaired(const std::vector<RepairedCase>& repaired) {
+  for (const RepairedCase& held : repaired) {
+    if (held.linksChanged) ReloadCardLinks(held.ref);
+    SaveChangedRecordWithLockHeld(held.ref);
+  }
+}
+
+void RepairSlotsWithLockHeld(const NodeRef& x, std::vector<RepairedCase>& repaired) {
   CaseRecord* rx = GetCaseRecord(x);
   // The board of x in x's own frame, whichever frame is shown.
   const BoardRecord* board = GetBoardRecord(x.frame, x.board);
@@ -44,20 +69,16 @@
     if (target.frame != x.frame || target.board != x.board) continue;
     for (int32_t k = 0; k < keys; ++k) {
       // A match at the slot the target already holds changes nothing, so a target that has not
-      // moved leaves changed false and nothing is saved.
+      // moved leaves changed false and x is not listed here.
       if (!SameCaseKey(board->caseKeys[k], rx->links.keys[j]) || k == target.slot) continue;
       target.slot = k;
       changed = true;
     }
   }
-  if (changed) {
-    ReloadCardLinks(x);
-    SaveChangedRecordWithLockHeld(x);
-  }
+  if (changed) AddRepaired(repaired, x, true);
 }
 
-LinkResult RepairLinkTargets(const NodeRef& x) {
-  CriticalSectionGuard guard(g_caseStoreLock);
+LinkResult RepairTargetsWithLockHeld(const NodeRef& x, std::vector<RepairedCase>& repaired) {
   CaseRecord* rx = GetCaseRecord(x);
   if (!rx || rx->linkCount == 0) return kLinkRefused;
   const int32_t links = static_cast<int32_t>(CapAt<uint32_t>(rx->linkCount, kLinkSlots));
@@ -79,24 +100,41 @@
       // link back to x.
       const bool forward = SetLinkTarget(rx, kLinkCode + i, c) == 0;
       const bool backward = SetLinkTarget(rc, back, x) == 0;
-      if (backward) ReloadCardLinks(c);
       if (forward) xChanged = true;
-      if (forward || backward) {
-        SaveChangedRecordWithLockHeld(c);
-        SaveChangedRecordWithLockHeld(x);
-      }
+      if (forward || backward) AddRepaired(repaired, c, backward);
       break;
     }
   }
-  if (xChanged) ReloadCardLinks(x);
-  SaveChangedRecordWithLockHeld(x);
+  // x is saved even when none of its links moved.
+  AddRepaired(repaired, x, xChanged);
   return kLinkOk;
 }
 
+}  // namespace
+
+void RepairBoardLinkSlots(const NodeRef& x) {
+  CriticalSectionGuard guard(g_caseStoreLock);
+  std::vector<RepairedCase> repaired;
+  RepairSlotsWithLockHeld(x, repaired);
+  SaveRepaired(repaired);
+}
+
+LinkResult RepairLinkTargets(const NodeRef& x) {
+  CriticalSectionGuard guard(g_caseStoreLock);
+  std::vector<RepairedCase> repaired;
+  const LinkResult result = RepairTargetsWithLockHeld(x, repaired);
+  SaveRepaired(repaired);
+  return result;
+}
+
 void RepairLinksOfBoard(int32_t frame, int32_t board) {
+  CriticalSectionGuard guard(g_caseStoreLock);
   const BoardRecord* record = GetBoardRecord(frame, board);
   if (!record) return;
   const int32_t keys = BoardCaseCount(*record);
-  for (int32_t i = 0; i < keys; ++i) RepairBoardLinkSlots(NodeRef{kNodeCase, frame, board, i});
-  for (int32_t i = 0; i < keys; ++i) RepairLinkTargets(NodeRef{kNodeCase, frame, board, i});
+  // One list for both repairs, so a case that both come across is still saved once.
+  std::vector<RepairedCase> repaired;
+  for (int32_t i = 0; i < keys; ++i) RepairSlotsWithLockHeld({kNodeCase, frame, board, i}, repaired);
+  for (int32_t i = 0; i < keys; ++i) RepairTargetsWithLockHeld({kNodeCase, frame, board, i}, repaired);
+  SaveRepaired(repaired);
 }
